The CAN speed list offers only names like CAN_BAUD_500K. The bus-timing code appears in a box only after a rate is picked, and picking closes the interface. Give each speed entry a hint with its bit rate and bus-timing code, so users can compare them beforehand.

FillSpeedList adds each row of BaudTable to the selector with two arguments: the row's Name and its index i as the tag. The third parameter of AddEntry, the hint, keeps its empty default. A user who has to match the bus timing of another device therefore sees only a name. The code appears in the box that SpeedListChange shows, and by then the pick has already closed the interface. TCANBAUD holds both Code and BitRate, so the information is there before the pick but does not reach the selector.

The hint is the right place for it. Putting the code into the entry text would be more visible, but ListSelector::Find compares that text, and the command-line options compare names with BaudTable, so the names should stay as they are. Changing the tag is no option either, because the tag is the table index that SpeedListChange and SelectedBusTiming read back. A small helper, SpeedHint, builds the text from one TCANBAUD. It writes the code with platform::HexDigits and four digits, so leading zeros are kept.

For the entry CAN_BAUD_500K, with BitRate 500000 and Code 0x001C, EntryHint returns an empty string today. It will return "500 kbit/s, bus timing 001C". An entry with BitRate 250000 and Code 0x011C goes from an empty hint to "250 kbit/s, bus timing 011C". The division by 1000 drops any remainder, which is harmless while the table's rates are whole kbit/s. The comment on the helper states that condition for whoever adds a row.

The loop still passes the same name and tag in the same order, and the selection of kDefaultSpeedIndex and the change handler after it stay as they are. A test should fill a ListSelector and check the hint of the 500K entry, including the leading zeros, together with its unchanged text and tag. How the window displays a hint on this combo box still has to be checked. It probably treats it like the device hint of a COM entry.

@@ -45,6 +45,13 @@
     {CAN_ERR_PARMVAL, "CAN_ERR_PARMVAL"},
 };
 
+// The hint of a speed entry: "500 kbit/s, bus timing 001C" for CAN_BAUD_500K. Every rate in
+// BaudTable is a whole number of kbit/s, so the division loses nothing.
+std::string SpeedHint(const TCANBAUD& entry) {
+  return std::to_string(entry.BitRate / 1000) + " kbit/s, bus timing " +
+         platform::HexDigits(entry.Code, 4);
+}
+
 } // namespace
 
 CanLink::CanLink(platform::IEventLoop& loop, IPcanUsb& driver, TellUser tell)
@@ -75,8 +82,12 @@
   selector.Clear();
   // Each entry's tag is its table index, which SpeedListChange and SelectedBusTiming read back
   // instead of the displayed position.
-  for (int i = 0; i < static_cast<int>(BaudTable().size()); ++i)
-    selector.AddEntry(BaudTable()[i].Name, i);
+  // The hint gives the rate and the code before the user picks an entry, since picking one
+  // closes the interface.
+  for (int i = 0; i < static_cast<int>(BaudTable().size()); ++i) {
+    const TCANBAUD& entry = BaudTable()[i];
+    selector.AddEntry(entry.Name, i, SpeedHint(entry));
+  }
   selector.SetCurrentIndex(kDefaultSpeedIndex);
   selector.SetOnChange([this] { SpeedListChange(); });
   selector.SetEnabled(open_);
